The loading tests mostly stop once a problem has been told. They hardly check what comes next: whether a failed address can still become an ordinary page, whether another address leads away from the problem, or whether a second failure is told again. A certificate problem is not followed to its end, a typed host that is reached the second way is not covered, and nothing checks that StayedOnPage is false again after the next page. Please cover these recoveries, so that a browser that stays stuck on an old problem fails a test.

The tests for things that go wrong end too early. The certificate test raises `Failed` with `CertificateFault::Expired`, checks that `engine_.problem_page` contains "its certificate has expired", and stops there. At that point the problem page has only been asked for and has not come. So the test says nothing about whether the navigation ends, whether it counts as a visit, or what Refresh does afterwards.

The other places have the same shape. The test in front of the one about Refresh with nothing loaded ends when Refresh has issued "load https://example.org/", so whether that load can become a page is left open. The typed-host test ends with a log that holds just "begin", which is the path where both ways fail. The test about a navigation that leads to no page ends while `StayedOnPage()` is true, without a following page that would make it false again.

This matters because recovery depends on remembered state. `PageLoader` keeps a problem both for what is wanted and for what is shown, and Refresh has to choose between a load, a new problem page and a plain reload. If such a problem survived the next good page, the user would see the right page, but Refresh would act as if the problem were still there. A test that stops at the problem cannot notice that.

I therefore want to follow each of these cases one step further and check results from outside the browser: the calls that reach the engine, the begin and end log, the address, and the visited list. The second Refresh is especially useful. Over a page that has really come it must give "reload", so it shows that the problem has been forgotten without looking at private state.

Three of the new cases share the same starting point, a refused connection whose problem page has come and been read. I put that into a small fixture, `LoadingAfterAProblem`, with a `SetUp`. It drives the failure at `kPage`, asserts that the browser is idle at that address, and then clears the calls, the problem text and the log. Because the assertions are fatal and stand in `SetUp`, a broken start does not run on into misleading failures in the body.

I considered turning `Loading` itself into a class with a helper method. That would change the fixture type behind every existing case in this suite just to serve three new ones. GoogleTest also requires that all tests with one suite name use the same fixture class. A separate class derived from `BrowserTest` leaves the `using` declaration and the existing cases as they are, and its name tells the reader where its tests begin.

The first case on that fixture lets the page come after Refresh. After `SetUp` the log is empty. Refresh, `Bring(kPage)` and `Settle` should give "begin" and "end", the name "Title", and a visited list with exactly `kPage`. The visited list is not cleared in `SetUp`, so the case also proves that the failed attempt was not reported as a visit. I discard the engine calls before the second Refresh, so that the final expectation concerns that command alone.

The second case goes to `kOther` instead, through `Visit`. The address and the visited list must both be `https://other.example/`, and Refresh must give "reload". If the old problem were kept, Refresh would probably ask for `https://example.org/` again, and the last check would fail on that value.

The third case fails a second time, now with `NoHost`. Clearing `problem_page` in `SetUp` is what makes this case meaningful, because otherwise the text of the first failure could satisfy the check for "example.org". The calls must be the load followed by "show problem". When the page has come, the log holds one pair and the visited list is still empty. I check only the host name in the text, since the full wording is not the concern here.

For the certificate, I extend the existing test. With `kPage` and `Expired`, the present lines leave the navigation open after the problem text has been checked. The new lines also check that the problem is shown under `https://example.org/`, let it come with `BringProblem`, and expect "begin" and "end" with no visit. Refresh must then issue "load https://example.org/" rather than "reload", since reloading would only repeat the program's own page. The comment above the test has to say this as well.

A typed text that is no address is slightly different, because its page stands under `kProblemAddress` instead of the address that was asked for. The new case types "no such thing", brings that page, and checks that the browser is idle there with nothing visited. Then it visits `kPage` and expects "reload" from Refresh. That separates a problem that may be told again on Refresh from one that a real page has replaced.

For the host that is reached the second way, I take both addresses from `ResolveTyped("example.org", "")`, as the existing typed-host test does with its input, instead of writing them out. The first address is refused and the fallback comes. The expected log is "begin", "end", where the neighbouring test stops at "begin". The address and the visited list must both be the fallback, and `problem_page` must stay empty, because the user should not be told of a failure that the browser has got round.

The test about staying on the page needs only a short continuation. After its present checks it visits `kOther` and expects `StayedOnPage()` to be false and the address to be `kOther`. Since `WebBrowser` describes that value as being about the last navigation, it must not outlast the navigation that set it. The checks on the log come before the visit, because `Visit` clears the log.

I leave out two related ideas. Going back from a problem page mixes history with failures, and the order in which the engine reports a step back would have to be checked first. Which other kinds of failure lead to the fallback is also a question of its own, so I use `Refused`, which the typed-host case relies on already. The production code should need no change, as the new expectations follow from the documented behaviour of `WebBrowser` and from the steps that the fake engine plays.

@@ -15,6 +15,25 @@
 constexpr const char* kOther = "https://other.example/";
 
 using Loading = BrowserTest;
+
+// These tests start on the page of a problem: the server at kPage has refused the connection, and
+// the page that tells so has come and been read. What led there is cleared, so that a test sees
+// only what follows it.
+class LoadingAfterAProblem : public BrowserTest {
+ protected:
+  void SetUp() override {
+    browser_->Navigate(kPage);
+    engine_.Begin(kPage);
+    engine_.Fail(LoadFailure::Kind::Refused);
+    engine_.BringProblem();
+    Settle();
+    ASSERT_FALSE(browser_->Busy());
+    ASSERT_EQ(browser_->LocationURL(), kPage);
+    engine_.TakeCalls();
+    engine_.problem_page.clear();
+    log_.clear();
+  }
+};
 
 // Before any navigation the browser is idle with no address or document, Describe answers at once
 // with null instead of waiting, and Save asks for no file.
@@ -128,6 +147,45 @@
   EXPECT_THAT(engine_.TakeCalls(), ElementsAre(std::string("load ") + kPage));
 }
 
+// The server answers the second time. The page is read and reported like any other, and the problem
+// is forgotten: the next Refresh is a plain reload.
+TEST_F(LoadingAfterAProblem, ThePageThatComesAfterAllIsLikeAnyOther) {
+  browser_->Refresh();
+  engine_.Bring(kPage);
+  Settle();
+  EXPECT_THAT(log_, ElementsAre("begin", "end"));
+  EXPECT_EQ(browser_->LocationURL(), kPage);
+  EXPECT_EQ(browser_->LocationName(), "Title");
+  EXPECT_THAT(visited_, ElementsAre(kPage)) << "once, when it has come";
+  engine_.TakeCalls();
+  browser_->Refresh();
+  EXPECT_THAT(engine_.TakeCalls(), ElementsAre("reload"));
+}
+
+// Once another page has come, Refresh is about that page and not about the address that failed.
+TEST_F(LoadingAfterAProblem, AnotherAddressLeadsAwayFromIt) {
+  Visit(kOther);
+  EXPECT_EQ(browser_->LocationURL(), kOther);
+  EXPECT_THAT(visited_, ElementsAre(kOther));
+  browser_->Refresh();
+  EXPECT_THAT(engine_.TakeCalls(), ElementsAre("reload"));
+}
+
+// The address fails again, for another reason. The problem page is built anew, and its arrival ends
+// this navigation too.
+TEST_F(LoadingAfterAProblem, ASecondFailureIsToldAnew) {
+  browser_->Refresh();
+  engine_.Begin(kPage);
+  engine_.Fail(LoadFailure::Kind::NoHost);
+  EXPECT_THAT(engine_.TakeCalls(), ElementsAre(std::string("load ") + kPage, "show problem"));
+  EXPECT_THAT(engine_.problem_page, HasSubstr("example.org"));
+  engine_.BringProblem();
+  Settle();
+  EXPECT_FALSE(browser_->Busy());
+  EXPECT_THAT(log_, ElementsAre("begin", "end"));
+  EXPECT_THAT(visited_, IsEmpty());
+}
+
 // With nothing loaded, Refresh makes no engine call; over a real page it becomes a plain reload.
 TEST_F(Loading, RefreshOfAPageReloadsItAndBeforeAnyDoesNothing) {
   browser_->Refresh();
@@ -139,12 +197,21 @@
 }
 
 // A failure report that carries only a certificate fault still produces a problem page with that
-// fault's sentence.
+// fault's sentence. That page ends the navigation and is no visit, and Refresh asks for the address
+// again.
 TEST_F(Loading, ACertificateThatCannotBeTrustedIsNoPage) {
   browser_->Navigate(kPage);
   engine_.Begin(kPage);
   engine_.Failed.Raise({kPage, {}, CertificateFault::Expired});
   EXPECT_THAT(engine_.problem_page, HasSubstr("its certificate has expired"));
+  EXPECT_EQ(engine_.problem_address, kPage);
+  engine_.BringProblem();
+  Settle();
+  EXPECT_THAT(log_, ElementsAre("begin", "end"));
+  EXPECT_THAT(visited_, IsEmpty());
+  engine_.TakeCalls();
+  browser_->Refresh();
+  EXPECT_THAT(engine_.TakeCalls(), ElementsAre(std::string("load ") + kPage));
 }
 
 // A failure marked halfway only sets the status. The load goes on, and at End the page is read and
@@ -190,6 +257,22 @@
   browser_->Refresh();
   EXPECT_THAT(engine_.TakeCalls(), ElementsAre("show problem"));
   EXPECT_THAT(engine_.problem_page, testing::StartsWith("Not an address"));
+}
+
+// The problem of what is no address stands under an address of its own and is no visit. A real page
+// replaces it, and Refresh then reloads that page instead of telling the problem again.
+TEST_F(Loading, AnAddressLeadsAwayFromWhatIsNone) {
+  browser_->Navigate("no such thing");
+  engine_.Bring(kProblemAddress);
+  Settle();
+  EXPECT_FALSE(browser_->Busy());
+  EXPECT_EQ(browser_->LocationURL(), kProblemAddress);
+  EXPECT_THAT(visited_, IsEmpty());
+  Visit(kPage);
+  EXPECT_EQ(browser_->LocationURL(), kPage);
+  EXPECT_THAT(visited_, ElementsAre(kPage));
+  browser_->Refresh();
+  EXPECT_THAT(engine_.TakeCalls(), ElementsAre("reload"));
 }
 
 // The address is cut when it is quoted, so a megabyte of input still gives a problem page under
@@ -232,6 +315,22 @@
   EXPECT_THAT(log_, ElementsAre("begin")) << "all one navigation";
 }
 
+// The first address is refused and the fallback comes. The user gets that page within one
+// navigation and is told of no problem.
+TEST_F(Loading, AHostThatIsReachedTheOtherWayIsAPageLikeAnyOther) {
+  const TypedAddress target = ResolveTyped("example.org", "");
+  ASSERT_FALSE(target.fallback.empty());
+  browser_->Navigate("example.org");
+  engine_.Begin(target.uri);
+  engine_.Fail(LoadFailure::Kind::Refused);
+  engine_.Bring(target.fallback);
+  Settle();
+  EXPECT_THAT(log_, ElementsAre("begin", "end")) << "all one navigation";
+  EXPECT_THAT(engine_.problem_page, IsEmpty());
+  EXPECT_EQ(browser_->LocationURL(), target.fallback);
+  EXPECT_THAT(visited_, ElementsAre(target.fallback));
+}
+
 // Stop on an idle page neither reports a navigation nor makes the browser busy.
 TEST_F(Loading, StopDoesNothingWhereNothingLoads) {
   Visit(kPage);
@@ -271,6 +370,9 @@
   EXPECT_TRUE(browser_->StayedOnPage());
   EXPECT_EQ(browser_->LocationURL(), kPage);
   EXPECT_THAT(log_, ElementsAre("begin", "end"));
+  Visit(kOther);
+  EXPECT_FALSE(browser_->StayedOnPage()) << "the next page has come";
+  EXPECT_EQ(browser_->LocationURL(), kOther);
 }
 
 // The address changes without a commit, so the browser waits before reading the page: it is still
